Some checks in the batch job tests cannot fail for what they name. The price rounds accept stamps left by an earlier round. The quantity test counts the SKUs but never looks at their quantities. The test that cancels while leaving the dialog puts its prepared upload states aside, so a failed upload is never among the records moved, and it looks for the disabled cancel only once for all rounds. The description read back may be the text still in memory. Make these checks depend on the run they describe, so that a regression shows.

I start with the clearest defect, the test that cancels FinishBatchJob part way. It creates five records with the states 4, 5, 4, 8 and 5, but the first statement in each round sets every record's uploadState to kUploadInStep. The prepared states are therefore gone before any job runs. What looks like a test over mixed states is a test over one state, repeated for three cancel positions.

The state that matters most in that list is 8. StateAfterBatch documents 8 as a failure that moves to 6 and is forgotten, while 4 and 5 move to 6 without a failure to forget. If a cancel interrupted the handling of a failed record in particular, the present rounds would not notice, because no failed record is left when the job starts.

The fix is to restore the states at the start of each round instead of overwriting them. I keep them in a vector and write states[i] into records[i] each time, because the job itself moves them all to kUploadChanged and the next round needs them back. Simply deleting the overwriting loop would not do: the first round would see the mixed states, but the second and third would start with records that have already been moved.

I do not want to lose the value the present rounds really use, so kUploadInStep stays as the first entry, followed by 4, 5, 8 and 5. The list still has five records, so the cancel positions 1, 3 and 5 keep their meaning, and every entry is still expected to end as kUploadChanged.

With a failed record back in the list, the round can also say what becomes of its reason. I give every record the same failed_reason and expect it to be empty exactly where the starting state was 8. For the entry with 5 the text must survive, and for the entry with 8 it must be gone. Under the present lines both entries start as kUploadInStep, so there is no such difference to observe.

The disabled cancel has a similar weakness. The present test runs all three rounds on the fixture's wait and then searches its calls once, after the loop. A single kEnableCancel report with a false flag satisfies the check for all rounds together. A CHeadlessWait per round, searched inside the round, makes each job show its own report. It also means that no cancel request can carry over from one round to the next, and the hook no longer has to be taken off at the end.

I leave the return value of Run unchecked there, as it is now. Its contract gives 1 for a finished job and 2 for a cancelled one, and a job that walks everything although a cancel came sits between the two. WalkedAll is the precise question, and it stays. I do add the stamp, since a job stamps what it walked: each round gets a clock 60 seconds later, and every record must carry that time.

The price test has the same kind of leftover. Each round resets the two prices, but nothing there resets changeStamp, and every round expects the same kJobsClock. Suppose the multiply round changed the prices and failed to stamp the records. They would still hold kJobsClock from the subtract round, and the comparison would pass.

With the clock stepped by 60 at the top of the loop, the three rounds expect kJobsClock + 60, kJobsClock + 120 and kJobsClock + 180. In the same supposed failure the multiply round would find kJobsClock + 120 on the records and report it. Setting changeStamp to 0 before each round would also expose a missing stamp, but a later clock additionally shows that an already stamped record takes the new time, which is the usual situation when a seller applies several changes in a row.

Beside it, the check labelled "quantities stay" reads only the first SKU and expects 3. The test gives the second SKU a quantity of 4, and a change that damaged only the last entry would pass. One more comparison on skus.back() covers both entries that the test has.

In the quantity test, the last line of each mode compares only the number of SKU quantities with 0 or 2. If "multiply by 2" wrongly doubled the SKUs from 3 and 5 to 6 and 10, there would still be two of them, so that line would accept the result. I put the expected quantities into the kinds table: none, 3 and 5, or 0 and 0. Comparing the whole vector then checks the count, the order and the values, and the doubled SKUs fail against {3, 5}.

The same vector belongs after the editor's save. That part types 20 and checks that the saved num is 8 for counted goods and 20 otherwise. The form's contract gives untouched SKUs back as the record holds them, so the saved record must have the same quantities. I prefer literal values in the table over reading them from the record before the change, because the expectation then does not rest on the code that the test exercises.

The last weak spot is the description test. After saving, it clears kGoodsDescLoaded and calls GetGoodsDesc, but the changed text is still in stored->desc. If a failed read left that text in place and returned it, the comparison would succeed without the file. Clearing desc as well leaves the file as the only source. I also check that the changed mark is gone after the save, since SaveGoodsDesc returns true when there was nothing to do as well, and clears the mark only once the write succeeded.

All of this stays within the tests and rests on documented behaviour, so I expect the program to satisfy the sharper checks as it stands. The one point I infer is that SKUs without a typed quantity read back as 0, which follows from the 0 they are created with. No existing expectation becomes weaker: the count comparison is contained in the vector comparison, and the single search for the disabled cancel becomes one per round.

@@ -75,10 +75,15 @@
     const char* noPrice;   // the second record, which had no price
   };
   using enum BatchOperation;
+  int64_t now = kJobsClock;
   for (const Case& c : {Case{kAdd, "10", "109.90", "109.90", "130.00", "10.00"},
                         Case{kSubtract, "200", "0.00", "0.00", "0.00", "0.00"},
                         Case{kMultiply, "3", "299.70", "299.70", "360.00", "0.00"}}) {
     SCOPED_TRACE(c.operand);
+    // Each round has a time of its own, so that a stamp left by the round before does not pass
+    // for this round's.
+    now += 60;
+    SetProgramClock(now);
     records[0]->price = u"99.9";
     records[1]->price.clear();
     const tstring text = skuText;
@@ -93,8 +98,9 @@
     EXPECT_EQ(U8(skus.front().price), c.sku1);
     EXPECT_EQ(U8(skus.back().price), c.sku2);
     EXPECT_EQ(skus.front().quantity, 3) << "quantities stay";
-    EXPECT_EQ(batch->ModificationStamp(), kJobsClock);
-    for (const auto& record : records) EXPECT_EQ(record->changeStamp, kJobsClock);
+    EXPECT_EQ(skus.back().quantity, 4) << "quantities stay";
+    EXPECT_EQ(batch->ModificationStamp(), now);
+    for (const auto& record : records) EXPECT_EQ(record->changeStamp, now);
   }
 }
 
@@ -218,10 +224,11 @@
     Skus skus;
     const char* editorShows;
     bool editorTakesNone;
+    std::vector<int32_t> quantities;  // of the SKUs, before and after every change
   } kinds[] = {
-      {"no SKUs", Skus::kNone, "7", false},
-      {"SKUs with quantities", Skus::kWithQuantities, "8", true},
-      {"SKUs without quantities", Skus::kWithoutQuantities, "7", false},
+      {"no SKUs", Skus::kNone, "7", false, {}},
+      {"SKUs with quantities", Skus::kWithQuantities, "8", true, {3, 5}},
+      {"SKUs without quantities", Skus::kWithoutQuantities, "7", false, {0, 0}},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -240,6 +247,7 @@
     const std::unique_ptr<tag_TbGoods> saved = form.Save(values, CopyGoods(*shown));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->num, counted ? 8 : 20);
+    EXPECT_EQ(CSkuQuantityRule::SkuQuantitiesOf(*saved), kind.quantities) << "the save keeps the SKUs' own";
     // The batch's modes, each over a record of this kind.
     for (const Mode& mode : modes) {
       SCOPED_TRACE(mode.name);
@@ -249,7 +257,7 @@
       EXPECT_EQ(mode.apply(left), 1);
       EXPECT_EQ(records[0]->num, counted ? 7 : mode.changed);
       EXPECT_EQ(left, counted ? 1 : 0);
-      EXPECT_EQ(CSkuQuantityRule::SkuQuantitiesOf(*records[0]).size(), kind.skus == Skus::kNone ? 0u : 2u);
+      EXPECT_EQ(CSkuQuantityRule::SkuQuantitiesOf(*records[0]), kind.quantities) << "the SKUs keep their own";
     }
   }
 }
@@ -323,26 +331,40 @@
   CAccountStore accounts(nullptr, nullptr);
   tag_TbUser* account = accounts.FindOrAddUser(u"seller");
   CUploadQueue queue(accounts, nullptr);
-  for (int32_t state : {4, 5, 4, 8, 5}) {
-    records.push_back(Record("x", "1", 1));
-    records.back()->uploadState = state;
-  }
+  // The states every round starts from; each of them moves to "changed", the failed one (8) too.
+  constexpr int32_t kFailed = 8;
+  const std::vector<int32_t> states = {kUploadInStep, 4, 5, kFailed, 5};
+  for (size_t i = 0; i < states.size(); ++i) records.push_back(Record("x", "1", 1));
+  int64_t now = kJobsClock;
   for (const int cancelAt : {1, 3, 5}) {
     SCOPED_TRACE(cancelAt);
-    for (const auto& record : records) record->uploadState = kUploadInStep;
-    wait.OnCall([this, cancelAt](const CHeadlessWait::Call& call) {
-      if (call.kind == CHeadlessWait::Call::Kind::kSetPos && call.low == cancelAt) wait.Cancel();
+    now += 60;
+    SetProgramClock(now);
+    // The round before moved the states: they are set again.
+    for (size_t i = 0; i < states.size(); ++i) {
+      records[i]->uploadState = states[i];
+      records[i]->failed_reason = u"上传失败";
+    }
+    // A wait of its own for each round: its reports are this job's alone.
+    CHeadlessWait roundWait;
+    roundWait.OnCall([&roundWait, cancelAt](const CHeadlessWait::Call& call) {
+      if (call.kind == CHeadlessWait::Call::Kind::kSetPos && call.low == cancelAt) roundWait.Cancel();
     });
     CBatchJob job = FinishBatchJob(Batch(), queue, account);
-    wait.Run(job);
+    roundWait.Run(job);
     EXPECT_TRUE(job.WalkedAll());
-    for (const auto& record : records) EXPECT_EQ(record->uploadState, kUploadChanged);
-  }
-  wait.OnCall(nullptr);
-  bool cancelDisabled = false;
-  for (const CHeadlessWait::Call& call : wait.Calls())
-    cancelDisabled = cancelDisabled || (call.kind == CHeadlessWait::Call::Kind::kEnableCancel && !call.flag);
-  EXPECT_TRUE(cancelDisabled) << "the wait offers no cancel once the records are held";
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i]->uploadState, kUploadChanged);
+      EXPECT_EQ(records[i]->failed_reason.empty(), states[i] == kFailed) << "only a failure is forgotten";
+      EXPECT_EQ(records[i]->changeStamp, now);
+    }
+    const std::vector<CHeadlessWait::Call> calls = roundWait.Calls();
+    const bool cancelDisabled = std::any_of(calls.begin(), calls.end(), [](const CHeadlessWait::Call& call) {
+      return call.kind == CHeadlessWait::Call::Kind::kEnableCancel && !call.flag;
+    });
+    EXPECT_TRUE(cancelDisabled) << "the wait offers no cancel once the records are held";
+  }
 }
 
 // Descriptions kept in files: read before they are changed, and never written over when they
@@ -371,7 +393,10 @@
   EXPECT_TRUE(stored->flags & kGoodsDescChanged);
   EXPECT_FALSE(unreadable.flags & kGoodsDescChanged) << "nothing is written over a description not seen";
   ASSERT_TRUE(SaveGoodsDesc(*stored));
+  EXPECT_FALSE(stored->flags & kGoodsDescChanged) << "the mark goes once the file is written";
+  // The text in memory goes too: what is read back can only come from the file.
   stored->flags &= ~kGoodsDescLoaded;
+  stored->desc.clear();
   EXPECT_EQ(U8(GetGoodsDesc(*stored)), "<b><p>文件里的描述</p></b>");
 }
 
